When one of the FTP download tests fails, the report rarely says why. Several checks on the client's output show none of it, a damaged file is named without saying where it differs, and the port tests compare only the number of files. A failing test should report the client's settings and whole output, the server's log and whether the server still accepts connections. Differences in a downloaded tree should name the missing, unexpected and differing files, with the place of the first wrong byte. The port tests should compare contents too. Passing runs should stay quiet.

The tests catch the client's output in an `OutputCapture` that lives on the stack of each test function. A failed Qt Test macro returns from that function, so the capture is gone before anything else runs. The only output that survives is what the failing macro was given as its description. In `wholeTreeArrives` the check for the refused `gd-003` directory passes `text` along, but the checks right after it, such as the one for `"DIR: gd-002 \n"`, are plain `QVERIFY` calls. If one of those fails, the report repeats the expression and shows none of the text that was searched.

Where the text is passed, it is still not reliable. Qt Test formats the description of a failed check into a buffer of fixed length, so a long output loses its end. For a download that breaks down, the end is the interesting part, because the last lines say what went wrong.

The tree comparison has a similar gap. `QCOMPARE(got.keys(), served.keys())` compares two lists, and its report gives the two sizes or an index at which they differ, which leaves me to work out which file is missing. The loop after it passes only `it.key()` as its description. That names the damaged file, but it does not separate a truncated file from a converted line ending or a stale tail. `portTexts` is weaker still, since it compares only the number of files and would accept a tree with the right count and wrong contents.

I could turn each plain `QVERIFY` into a `QVERIFY2` with the captured text. That repeats the same argument at every check, is easy to forget for the next one, and keeps the length limit. The fixture already has `cleanup`, which runs after each test function and each data row, also when the test has failed. `QTest::currentTestFailed()` tells me there whether a report is needed, so one place can serve every check, including those whose lines I leave alone.

For that, the output has to outlive the test function. I add `download`, which calls `ftp.getDir()`, stores the settings and the captured text in a `session` member, and returns the result unchanged. The tests call it in place of `getDir`. Keeping a pointer to the `OutputCapture` would not work, because the pointer would dangle by the time `cleanup` runs. Making the capture itself a member would work, but it would also change `setUp` and every call of it for no further gain.

The settings come from the client's own getters, not from the values the test meant to set. `GetByFTP` stores a Latin-1 form of each text, cut to a limit, so the getters show what the session really used. This matters most in `portTexts`. If the server listens on 2121, the hexadecimal row sets the port to `0x849`, and a failed download today describes itself only through the client's output. With the new lines the report starts with `client: user judge, server 127.0.0.1, port 0x849, directory day1, getDir returned false`, followed by that output. The class has no getter for the password, and I do not add the password to this line.

`reportSession` writes its parts with `qInfo`, each as a message of its own, which avoids the length limit of a check's description. Next to the session it prints `server.errors()`. The server keeps its log in a file, so this probably covers the whole run so far and not just the failing test, which is acceptable for a failure report. It then states whether the port still accepts connections, because a server that has died explains a failed connection at once. I read the log before I probe the port, so that the probe cannot add a line to the log that I print.

`cleanup` clears `session` whether or not the test failed, so a later failure cannot show an earlier test's output. If `writeTree` fails at the start of `wholeTreeArrives`, no download has taken place and `session` is empty. The report then says that no download ran, instead of printing a blank. The report comes first in `cleanup`, before the working directory is changed back and the target is deleted. A passing test calls neither `server.errors()` nor `acceptsConnections` from here, so it prints nothing extra and pays no cost for the probe.

For the trees I add `treeDifferences`, which returns one line per wrong file and an empty string when the two maps agree. It walks the expected files for missing and differing ones, then the received files for unexpected ones. Together the two walks check exactly what the key comparison and the loop check now, so `wholeTreeArrives` loses no strictness by using it. An empty file stays safe, since comparing two empty `QByteArray` values gives equality whether or not one of them is null.

`byteDifference` finds the first offset at which the two byte arrays disagree and shows up to eight bytes from there on each side. Take a file `max.cpp` that the server holds as `int main() {}` with a CR LF ending, 15 bytes in all, and suppose it arrives with a bare LF. The present loop reports only the file's key. The new text says `14 bytes instead of 15, from offset 13 got 0a, expected 0d 0a`, which points straight at a text-mode transfer.

When one side is a prefix of the other, there is no differing byte within the common length, and the scan stops at the shorter size. That side then reads `end of file`, while the other shows its next bytes. A truncated download and an old file overwritten in part are therefore easy to tell apart: the first has `end of file` after `got`, the second after `expected`. Limiting the excerpt to eight bytes keeps a difference in a large binary file from flooding the report.

`portTexts` can use the same comparison, because its three rows fetch the same `day1` directory into a fresh target. The port's notation has no bearing on what the server sends, so the contents must match `served` just as they do in `wholeTreeArrives`. This makes the check stricter than the count, and the comment that says only files are counted has to go. The comment beside the hidden `gd-003` file speaks of a key comparison, so I reword it to say that such a file would show up as unexpected in both tests.

The two tests that expect failure also check that the target directory is empty. A bare `isEmpty()` does not say what was left behind, so I pass the entry names as the description. I use directory entries here and not `readTree`, because `readTree` returns only regular files and an empty `day9` directory created by mistake would not appear. The filter in `entryNames` matches the default one of `isEmpty()`, so the names agree with the check.

With the report in `cleanup`, the descriptions that carried the captured text would only print it twice, so those checks become plain `QVERIFY` calls with unchanged conditions. A failing password check would print the leaked password within the session, but these are constants of the test, and seeing the line where the leak occurs is useful. What the file should pin down is that the four tests still pass with the stricter comparison in `portTexts`. The report itself is best tried by breaking one expected string for a moment and reading the output.

@@ -28,6 +28,46 @@
         bytes[i] = static_cast<char>(i % 7 == 0 ? 255 : (x >> 16) & 0xff);
     }
     return bytes;
+}
+
+// Both sizes and the first offset where got departs from expected, with up to eight bytes of each
+// from there on.
+QString byteDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const int common = qMin(got.size(), expected.size());
+    int at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    const auto bytesFromThere = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QString("end of file");
+    };
+    return QString("%1 bytes instead of %2, from offset %3 got %4, expected %5")
+        .arg(QString::number(got.size()), QString::number(expected.size()), QString::number(at),
+             bytesFromThere(got), bytesFromThere(expected));
+}
+
+// One line for each file that is missing, differs or was not expected; empty when the trees agree.
+QString treeDifferences(const QMap<QString, QByteArray> &got, const QMap<QString, QByteArray> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto found = got.find(it.key());
+        if (found == got.end())
+            lines << QString("missing: %1").arg(it.key());
+        else if (found.value() != it.value())
+            lines << QString("%1: %2").arg(it.key(), byteDifference(found.value(), it.value()));
+    }
+    for (auto it = got.begin(); it != got.end(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << QString("unexpected: %1").arg(it.key());
+    }
+    return lines.join('\n');
+}
+
+// What QDir::isEmpty() finds in the directory, empty subdirectories included.
+QString entryNames(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ");
 }
 
 } // namespace
@@ -50,6 +90,12 @@
 private:
     // A client set up for the server, writing into out.
     void setUp(GetByFTP &ftp, OutputCapture &out, const QString &dir, const QString &password = kPassword);
+    // Runs ftp.getDir() and returns its result, keeping the session for the report of a failed test.
+    bool download(GetByFTP &ftp, OutputCapture &out);
+    void reportSession();
+
+    // The client's settings and output in the current test; empty until it has downloaded.
+    QString session;
 
     QTemporaryDir root;
     PyFtpServer server;
@@ -79,8 +125,8 @@
     QMap<QString, QByteArray> tree;
     for (auto it = served.begin(); it != served.end(); ++it)
         tree.insert("day1/" + it.key(), it.value());
-    // Lies under day1 but not in served, so a download that entered gd-003 would make the key
-    // comparison in wholeTreeArrives fail.
+    // Lies under day1 but not in served, so after a download that entered gd-003 it would show up as
+    // an unexpected file in wholeTreeArrives and portTexts.
     tree.insert("day1/gd-003/sum/sum.c", "hidden\n");
     QVERIFY(writeTree(root.path(), tree));
     // A directory the server cannot enter: it answers CWD with 550.
@@ -106,8 +152,36 @@
     QVERIFY(QDir::setCurrent(target->path()));
 }
 
+bool TestFtpClient::download(GetByFTP &ftp, OutputCapture &out)
+{
+    const bool done = ftp.getDir();
+    session = QString("user %1, server %2, port %3, directory %4, getDir returned %5\n%6")
+                  .arg(QString::fromStdString(ftp.getName()), QString::fromStdString(ftp.getServer()),
+                       QString::fromStdString(ftp.getPort()), QString::fromStdString(ftp.getDirName()),
+                       QString(done ? "true" : "false"), out.text());
+    return done;
+}
+
+// Writes messages of their own, because Qt Test cuts the description of a failed check at a fixed
+// length.
+void TestFtpClient::reportSession()
+{
+    if (session.isEmpty())
+        qInfo("client: no download ran");
+    else
+        qInfo("client: %s", qUtf8Printable(session));
+    // The log is read first, so that the connection made below cannot appear in it.
+    qInfo("server log:\n%s", qUtf8Printable(server.errors()));
+    qInfo("server port %d %s", server.port(),
+          acceptsConnections(server.port()) ? "accepts connections" : "does not accept connections");
+}
+
 void TestFtpClient::cleanup()
 {
+    // The capture of a failed test is gone by now; session still holds its text.
+    if (QTest::currentTestFailed())
+        reportSession();
+    session.clear();
     // Leaves the target before it is deleted, so the working directory never points into a removed
     // directory.
     QDir::setCurrent(startDir);
@@ -131,18 +205,16 @@
     GetByFTP ftp;
     OutputCapture out;
     setUp(ftp, out, "day1");
-    QVERIFY2(ftp.getDir(), qPrintable(out.text()));
+    QVERIFY(download(ftp, out));
     const QString text = out.text();
 
-    const QMap<QString, QByteArray> got = readTree(target->path() + "/day1");
-    // Comparing the keys catches both missing and extra files, such as anything from gd-003. The
-    // loop then checks each file's bytes, including the old 500-byte sum.c being fully replaced.
-    QCOMPARE(got.keys(), served.keys());
-    for (auto it = served.begin(); it != served.end(); ++it)
-        QVERIFY2(got.value(it.key()) == it.value(), qPrintable(it.key()));
+    // Catches missing files, extra ones such as anything from gd-003, and wrong bytes, such as a
+    // rest of the old 500-byte sum.c.
+    const QString differences = treeDifferences(readTree(target->path() + "/day1"), served);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     // The refused directory ends only its own walk.
-    QVERIFY2(text.contains("get dir gd-003 info failed\n"), qPrintable(text));
+    QVERIFY(text.contains("get dir gd-003 info failed\n"));
     QVERIFY(!QFile::exists(target->path() + "/day1/gd-003"));
     QVERIFY(text.contains("DIR: gd-002 \n"));
     QVERIFY(text.contains("FILE: my notes.txt \n"));
@@ -157,9 +229,9 @@
     // day9 does not exist under the server root, so the first CWD fails and nothing may be created
     // locally.
     setUp(ftp, out, "day9");
-    QVERIFY(!ftp.getDir());
-    QVERIFY2(out.text().contains("can't change to dir day9\nget dir day9 info failed\n"), qPrintable(out.text()));
-    QVERIFY(QDir(target->path()).isEmpty());
+    QVERIFY(!download(ftp, out));
+    QVERIFY(out.text().contains("can't change to dir day9\nget dir day9 info failed\n"));
+    QVERIFY2(QDir(target->path()).isEmpty(), qPrintable(entryNames(target->path())));
 }
 
 void TestFtpClient::refusedPassword()
@@ -168,13 +240,13 @@
     GetByFTP ftp;
     OutputCapture out;
     setUp(ftp, out, "day1", wrong);
-    QVERIFY(!ftp.getDir());
+    QVERIFY(!download(ftp, out));
     const QString text = out.text();
-    QVERIFY2(text.contains("In function Login:Password error\n"), qPrintable(text));
+    QVERIFY(text.contains("In function Login:Password error\n"));
     QVERIFY(text.contains("login refused for user judge\n"));
     QVERIFY(!text.contains(wrong));
     QVERIFY(!text.contains(kPassword));
-    QVERIFY(QDir(target->path()).isEmpty());
+    QVERIFY2(QDir(target->path()).isEmpty(), qPrintable(entryNames(target->path())));
 }
 
 void TestFtpClient::portTexts_data()
@@ -196,9 +268,10 @@
     setUp(ftp, out, "day1");
     // Replaces the decimal port that setUp wrote.
     ftp.setPort(format.arg(server.port(), 0, base));
-    QVERIFY2(ftp.getDir(), qPrintable(out.text()));
-    // Counts files only; their bytes are checked in wholeTreeArrives.
-    QCOMPARE(readTree(target->path() + "/day1").size(), served.size());
+    QVERIFY(download(ftp, out));
+    // The way the port is written must make no difference to what arrives.
+    const QString differences = treeDifferences(readTree(target->path() + "/day1"), served);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 QTEST_GUILESS_MAIN(TestFtpClient)
